While the quick filter's popup menu is open, a column that is already filtered is greyed out with no hint of why. The entries that cancel the last or the loaded filter do not say which filter they would remove. Hovering over these entries should show the column's filter term, the columns that cancelling the last filter would release, and the loaded filter's name and text. Long texts may be shortened.

Each time openMenu runs, it decides which entries are enabled. Y follows m_filterLoaded, Z follows m_filterNum, and each "M" entry is disabled while its column is on. Everything needed to explain those states is already in memory, since each Column holds its term and its group, and m_loadedName and m_loaded describe the saved filter. None of it reaches the user, who sees a grey column and a cancel entry with no object.

I want this as tool tips on the entries, not as changed captions. A term can be long and would stretch the menu, and captions may be relied on elsewhere, for example by tests that look entries up by text. Putting the information on the status label is another option, but that control belongs to the window and may carry a tip of its own. The menu belongs to this class. QMenu shows action tips only when toolTipsVisible is set, so openMenu sets it. An action with no explicit tip then shows nothing, so the other entries stay quiet.

Take a column whose term is gig:Venue = 'Town Hall'. Today its entry is just disabled. With the change it is still disabled, and hovering over it shows that term. If the newest filter covers two grouped columns captioned Venue and Town, Z today is merely enabled, whereas afterwards its tip reads "Venue, Town". For that tip I collect the columns that are on and share the newest column's group, or the newest column alone when it has no group. This should be the same selection that cancelLast makes, and the two have to stay in step. With a filter named barns loaded, the tip on Y is "barns: " followed by the filter's text.

Tip text needs some care because Qt guesses whether a tip is rich text. A value containing something like <b> could be taken as markup and vanish from the tip. I therefore escape the text and wrap it in an explicit paragraph, which also lets Qt wrap long lines. Rich text normally collapses runs of blanks, and blanks inside a quoted value matter to the filter, so the paragraph uses white-space:pre-wrap. Text over 200 characters is cut and ends in three dots. That is acceptable here because the tip is only read and never applied as a filter.

The menu object is reused between openings, so tips must not linger. The tips on Y, Z and every column entry are therefore set on each opening, and cleared when there is nothing to tell. A test should open the menu with one column on and check that its tip contains the escaped term, then cancel the filter, reopen the menu and expect that the tip no longer contains it. It should also cover a grouped filter on Z, a loaded filter on Y, a value containing a less-than sign, and a text just over the 200-character limit. Enabled states and object names need no new expectations, because their values are set as before.

@@ -53,6 +53,21 @@
     {u'U', "User", QuickFilterKind::User},
     {u'W', "WildCard", QuickFilterKind::WildCard},
 };
+
+// The most characters of a filter's text that a menu tip shows.
+constexpr int kMaxTipText = 200;
+
+// A text as the tip of a menu entry, empty for an empty text. It is escaped, so that a value with
+// a < in it is not read as markup, and pre-wrap keeps the blanks inside quoted values.
+QString menuTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(kMaxTipText);
+    if (text.size() > kMaxTipText)
+        shown += QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -556,8 +571,22 @@
     item(QStringLiteral("Y"))->setEnabled(m_filterLoaded);
     item(QStringLiteral("Z"))->setEnabled(m_filterNum > 0);
     item(QStringLiteral("X"))->setEnabled(m_filterNum > 0 || m_filterLoaded);
-    for (const Column &column : m_columns)
-        item(QStringLiteral("M%1").arg(column.number))->setEnabled(!column.on);
+    // The tips tell what is in force. The menu is reused, so each opening sets or clears them.
+    m_menu->setToolTipsVisible(true);
+    const Column *newest = find(m_lastFilter);
+    QStringList released;
+    for (const Column &column : m_columns) {
+        QAction *entry = item(QStringLiteral("M%1").arg(column.number));
+        entry->setEnabled(!column.on);
+        entry->setToolTip(column.on ? menuTip(column.term) : QString());
+        // The same columns that cancelLast turns off: the newest one, or its whole group.
+        if (column.on && newest
+            && (newest->group.isEmpty() ? column.number == newest->number : column.group == newest->group))
+            released.append(menuCaption(column));
+    }
+    item(QStringLiteral("Z"))->setToolTip(menuTip(released.join(QStringLiteral(", "))));
+    item(QStringLiteral("Y"))
+        ->setToolTip(m_filterLoaded ? menuTip(m_loadedName + QStringLiteral(": ") + m_loaded) : QString());
     QString chosen;
     const QList<QAction *> actions = m_menu->findChildren<QAction *>();
     std::vector<QMetaObject::Connection> connections;
